The tests for `QualifiedLinks` check the run, target, tie flag, head and number of a kept word, but they leave out part of the class's contract. No test calls `SetAccounted` or reads `accounted`, asks for a word early with `PrefetchSlot` and `PrefetchWord`, or uses `Busy` and `BeginPage`. A mistake there could give a report the wrong accounting number without any test failing. Extend the tests to cover these calls, including how accounting numbers behave while the table grows and after it starts afresh. All existing checks must stay, and the class itself must not change.

The tests treat `QualifiedLinks` as a map from a written word to a link. The growth test keeps 20000 words, finds each one again and compares its number, target, tie flag and head. The test of the bound attaches a tie to the first word and expects the numbers to start again once the bound is passed. None of this touches the remaining public calls, namely `SetAccounted`, the two prefetch calls, `BeginPage` and `Busy`.

The gap in accounting matters most. `SetAccounted` only takes effect for the word that `Find` found or `Keep` kept last, and for any other number it does nothing. That rule is easy to break in a quiet way. If the number were not compared, a stale call would write into another word's record, and a report would probably count one word's links under another. Nothing in the present tests would notice, because they never read `found.accounted`.

I therefore want one small test devoted to that rule, with two words that share the key 7. The first, "A.Run", is kept with 9 in the `accounted` field of the link passed in. The header says `Keep` ignores that field, so the following `Find` must give `kNone`. If `Keep` copied the field by mistake, the lookup would return 9 and the check would fail.

The same test then keeps "B.Run" and records 4 for it straight away, with no lookup in between, which covers the case of the word kept last. Next it tries to record 5 for "A.Run", which is no longer the last word. Finding "B.Run" must still give 4, and finding "A.Run" must still give `kNone`. These two lookups together tell a call that was correctly ignored from one that landed on either word. After the lookup of "A.Run", that word is the last one found, so recording 5 must now work. Its target and head must also come back unchanged.

Accounting numbers also have to survive growth, and two words cannot show that. The growth test already keeps enough words, so I extend its loops instead of building a second large table. After each `Keep`, every third word is recorded as `kWords + i`, using the number that `Keep` returned. For `i` = 3 the later lookup must give 20003, while for `i` = 4 it must give `kNone`. Under the present lines both words pass whatever `accounted` holds, since only the number, target, tie flag and head are compared. Offsetting by `kWords` keeps the recorded value different from the word's own number, so a mix-up between the two fields shows.

The prefetch calls fit in the same loop. Whether a cache line really arrives early cannot be checked by a unit test, and I do not want a timing check. What can be checked is the promise that the calls change nothing. Calling `PrefetchSlot` and then `PrefetchWord` before every `Find` puts them in front of all the comparisons the loop already makes, over keys that share their upper halves often.

A word that was never kept needs the same treatment, because a caller asks early before it knows whether the word is there. After the loop I prefetch `key(kWords)` and expect `Find` to return false for the word built from `kWords`. I do this only on a filled table. The header does not say what a prefetch on an object that has kept nothing should do, so I leave that case out instead of inventing a requirement for it.

Starting afresh is the other moment when old accounting could leak. In the test of the bound, the first word already receives a tie, so I record 8 for it at the same point and read that value back. Once the bound is passed, the word that takes number 0 must come back with `kNone`. I then keep the first word again, expect number 1 for it, and expect `kNone` there too. Otherwise a word could be found with an accounting number from before the restart.

`Busy` and `BeginPage` get their own test, as they concern pages and not stored links. `Busy` describes the page before, so lookups on the current page must not show until `BeginPage` is called. The test keeps 100 words, looks each of them up and expects `Busy` to be false before the next page begins and true after it. A single lookup on the new page must leave the answer true, and the `BeginPage` after that must make it false.

The threshold, `kBusyFinds`, is private and set to 16. I could test 15 and 16 lookups exactly, but that would tie the test to a tuning value that callers cannot read. One hundred lookups and one lookup lie clearly on either side, so the value can be adjusted moderately without touching the test. I also use only lookups that succeed, so the test takes no position on how a failed lookup is counted.

All of this uses the public interface and the helpers `RunAt`, `PageAt` and `WordOf`, so neither the header nor the includes need to change. Every existing check stays as it is. The `Keep` call in the growth test passes the same arguments as before, and only its return value is now stored. The extra cost is small, because the growth loops run as many times as they do today and the new tests keep 2 and 100 words.

@@ -42,6 +42,30 @@
   EXPECT_FALSE(links.Find("A.Ru", 7, found, number));
 }
 
+TEST(QualifiedLinksTest, AccountsOnlyForTheWordAtHand) {
+  QualifiedLinks links;
+  QualifiedLinks::Link found;
+  uint32_t number = 0;
+  // Keep ignores what the link itself says of accounting.
+  const uint32_t first = links.Keep("A.Run", 7, {RunAt(1), PageAt(2), false, "<a>", 9});
+  ASSERT_TRUE(links.Find("A.Run", 7, found, number));
+  EXPECT_EQ(found.accounted, QualifiedLinks::kNone);
+  // The word kept last is at hand; the one before it no longer is.
+  const uint32_t second = links.Keep("B.Run", 7, {RunAt(1), PageAt(3), true, "<b>"});
+  links.SetAccounted(second, 4);
+  links.SetAccounted(first, 5);
+  ASSERT_TRUE(links.Find("B.Run", 7, found, number));
+  EXPECT_EQ(found.accounted, 4u);
+  ASSERT_TRUE(links.Find("A.Run", 7, found, number));
+  EXPECT_EQ(found.accounted, QualifiedLinks::kNone);
+  // Now it is the word found last.
+  links.SetAccounted(first, 5);
+  ASSERT_TRUE(links.Find("A.Run", 7, found, number));
+  EXPECT_EQ(found.accounted, 5u);
+  EXPECT_EQ(found.target, PageAt(2));
+  EXPECT_EQ(found.head, "<a>");
+}
+
 std::string WordOf(int i) {
   std::string word = "U";
   word += std::to_string(i);
@@ -56,18 +80,31 @@
   auto key = [](int i) { return (uint64_t(i % 97) << 32) | uint64_t(i); };
   for (int i = 0; i < kWords; ++i) {
     std::string word = WordOf(i);
-    links.Keep(word, key(i), {RunAt(i + 1), PageAt(i + 1), i % 2 == 0, "head" + std::to_string(i)});
+    const uint32_t kept = links.Keep(
+        word, key(i), {RunAt(i + 1), PageAt(i + 1), i % 2 == 0, "head" + std::to_string(i)});
+    if (i % 3 == 0) links.SetAccounted(kept, static_cast<uint32_t>(kWords + i));
   }
   for (int i = 0; i < kWords; ++i) {
     std::string word = WordOf(i);
     QualifiedLinks::Link found;
     uint32_t number = 0;
+    // Asking early changes nothing that Find gives.
+    links.PrefetchSlot(key(i));
+    links.PrefetchWord(key(i));
     ASSERT_TRUE(links.Find(word, key(i), found, number)) << word;
     EXPECT_EQ(number, static_cast<uint32_t>(i));
     EXPECT_EQ(found.target, PageAt(i + 1));
     EXPECT_EQ(found.tied, i % 2 == 0);
     EXPECT_EQ(found.head, "head" + std::to_string(i));
+    EXPECT_EQ(found.accounted,
+              i % 3 == 0 ? static_cast<uint32_t>(kWords + i) : QualifiedLinks::kNone);
   }
+  // Nor does it for a word that was never kept.
+  QualifiedLinks::Link found;
+  uint32_t number = 0;
+  links.PrefetchSlot(key(kWords));
+  links.PrefetchWord(key(kWords));
+  EXPECT_FALSE(links.Find(WordOf(kWords), key(kWords), found, number));
 }
 
 TEST(QualifiedLinksTest, StartsAfreshPastItsBound) {
@@ -83,6 +120,9 @@
   ASSERT_TRUE(links.Find(WordOf(0), 0, found, number));
   EXPECT_EQ(found.head, head);
   links.TieOf(number) = std::make_shared<const std::vector<uint32_t>>(1, 5);
+  links.SetAccounted(number, 8);
+  ASSERT_TRUE(links.Find(WordOf(0), 0, found, number));
+  EXPECT_EQ(found.accounted, 8u);
   ASSERT_TRUE(links.Find(WordOf(bound - 1), bound - 1, found, number));
   EXPECT_EQ(found.target, PageAt(bound));
   // Past the bound: numbers start again, with no tie kept.
@@ -92,6 +132,11 @@
   ASSERT_TRUE(links.Find(WordOf(bound), bound, found, number));
   EXPECT_EQ(found.target, PageAt(bound + 1));
   EXPECT_EQ(found.head, head);
+  EXPECT_EQ(found.accounted, QualifiedLinks::kNone);
+  // The first word, kept again, has lost what it was accounted as.
+  EXPECT_EQ(links.Keep(WordOf(0), 0, {RunAt(1), PageAt(1), false, "h"}), 1u);
+  ASSERT_TRUE(links.Find(WordOf(0), 0, found, number));
+  EXPECT_EQ(found.accounted, QualifiedLinks::kNone);
   // A word too large to keep at all is left out.
   EXPECT_EQ(links.Keep("E.Run", 5,
                        {RunAt(1), PageAt(5), false, std::string(QualifiedLinks::kBlockBytes, 'h')}),
@@ -99,5 +144,25 @@
   EXPECT_FALSE(links.Find("E.Run", 5, found, number));
 }
 
+TEST(QualifiedLinksTest, IsBusyOnThePageAfterManyLookups) {
+  QualifiedLinks links;
+  QualifiedLinks::Link found;
+  uint32_t number = 0;
+  // Far more words than it takes to be busy.
+  constexpr int kMany = 100;
+  for (int i = 0; i < kMany; ++i) {
+    links.Keep(WordOf(i), i, {RunAt(1), PageAt(i + 1), false, "<a>"});
+  }
+  for (int i = 0; i < kMany; ++i) ASSERT_TRUE(links.Find(WordOf(i), i, found, number));
+  // Lookups count only once the next page begins, and for that page alone.
+  EXPECT_FALSE(links.Busy());
+  links.BeginPage();
+  EXPECT_TRUE(links.Busy());
+  ASSERT_TRUE(links.Find(WordOf(0), 0, found, number));
+  EXPECT_TRUE(links.Busy());
+  links.BeginPage();
+  EXPECT_FALSE(links.Busy());
+}
+
 }  // namespace
 }  // namespace kestril
